Whether a UTF-8 sequence is well formed is currently settled in several places: lead byte ranges, a minimum value, an upper limit and a surrogate check after decoding. `IsValidUtf8` then has to recognise failure from a one-byte U+FFFD, the same character that valid text may contain. Please rework the decoding so that the lead and second bytes settle overlong, surrogate and too-large forms in one place, and validation learns of a malformed sequence directly. `DecodeUtf8` and `IsValidUtf8` must keep returning exactly what they return today, because the rich text code depends on both.

`DecodeUtf8` currently rejects bad input at two different stages. `ShapeOf` refuses lead bytes such as 0xC0, 0xC1 and everything from 0xF5 up. The remaining bad values are only caught once the whole sequence has been assembled, when `code` is compared with `shape->smallest`, with 0x10FFFF and with the surrogate range. The comment above that last check admits the split, since it says that the `smallest` bound catches overlong forms that the lead byte ranges still admit.

The second awkward point is how failure leaves the function. Each malformed case returns `{kReplacementCharacter, 1}`, which is the right answer for a caller who wants to keep decoding. `IsValidUtf8` wants a yes or no, however, so it has to reconstruct the failure by testing for U+FFFD together with a length of 1. That works only because a genuine U+FFFD takes three bytes, and a comment has to explain it. The result is correct, but validation rests on a side effect of how errors are presented.

I want the decoder itself to say that there is no character, and I want the replacement policy to live in one function. So I introduce an internal `DecodeSequence` that returns `std::optional<DecodedChar>`. `DecodeUtf8` becomes a thin wrapper that turns the empty result into U+FFFD with length 1, and `IsValidUtf8` calls `DecodeSequence` directly and returns false on an empty result. `ShapeOf` already reports a missing shape through `std::optional`, so this follows a convention the code has.

For the well-formedness rules I use a property of UTF-8: once the lead byte is known, the second byte alone decides whether a sequence is overlong, encodes a surrogate or exceeds U+10FFFF. Only four lead bytes need a range narrower than 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 it must be at most 0x8F. I put these limits into `ShapeOf` next to the existing lead byte ranges, so the whole definition can be read in one function.

The smaller alternative is to keep the value checks after the loop and only change the return type. That would fix `IsValidUtf8`, but it would leave the overlong rule divided between `ShapeOf` and the final condition. Another option is a separate validator that never builds a code point. I reject that because two walkers would each need their own copy of the rules, and they could drift apart. Sharing `DecodeSequence` means that the decoder and the validator cannot disagree about what is malformed.

The data needed for this is small. A `ByteRange` holds an inclusive first and last byte and can say whether it contains a given byte. `kContinuation` is the ordinary range 0x80 to 0xBF, which accepts exactly the bytes that the mask test in `IsContinuation` accepts, so that helper is no longer needed. In `SequenceShape`, the `smallest` member gives way to a `second` member of type `ByteRange`. The loop then checks the byte at index 1 against `shape->second` and later bytes against `kContinuation`.

Take the overlong sequence E0 80 AF. Today `ShapeOf` gives length 3, lead bits 0 and `smallest` 0x800. Both following bytes pass `IsContinuation`, `code` ends as 0x2F, and the comparison with `smallest` produces U+FFFD with length 1. With the new ranges, 0x80 lies below 0xA0, so `DecodeSequence` returns nothing at the second byte. `DecodeUtf8` still gives U+FFFD with length 1, and `IsValidUtf8` still gives false.

The genuine replacement character EF BF BD is the opposite case. The lead bits are 0x0F, `code` becomes 0x3FF and then 0xFFFD, and the length is 3. Today `IsValidUtf8` accepts it because the length is not 1. Afterwards 0xEF uses the ordinary continuation range, `DecodeSequence` returns the character with length 3, and validation accepts it simply because a character came back. The distinction between real and substituted U+FFFD no longer has to be drawn by the validator.

Dropping the final value check is safe only if the ranges cover all of it, so I check each bound. E0 A0 80 is 0x800, the smallest three-byte value, and F0 90 80 80 is 0x10000, the smallest four-byte value. ED 9F BF is 0xD7FF, directly below the surrogates, while the next lead byte, 0xEE, starts at 0xE000. F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80, so they need no narrowing. The accepted set is therefore the same as before.

A sequence cut short by the end of the text keeps its current treatment. `text.size() < shape->length` is still tested before any continuation byte is read, so the loop stays within the view. A truncated sequence yields no character from `DecodeSequence`, and `DecodeUtf8` still consumes just its first byte. ASCII still returns at once with length 1, before `ShapeOf` is called.

The callers make the unchanged results important. The rich text editor advances by `DecodeUtf8(rest).length`, the writer and the Windows-1252 conversion use the decoded character, and the reader asks `IsValidUtf8` about raw bytes. The signatures of both functions stay the same, and everything new sits in the unnamed namespace, so no header has to change. `IsSurrogate` stays as well, because `AppendUtf8` has to write surrogates as U+FFFD and probably still relies on it. The introductory comment does need rewriting, since it describes the value checks that disappear.

A test should pin both sides of every narrowed range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give U+FFFD with length 1 and be invalid. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode with their full length and be valid. EF BF BD belongs in the same test as valid text, and a lone E2 82 should cover truncation. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and maps characters to and from the
- * Windows-1252 code page. DecodeUtf8 gets a lead byte's shape from ShapeOf, gathers six bits from
- * each continuation byte, then rejects overlong, surrogate and too-large values. IsValidUtf8 walks
- * the text with it, and AppendUtf8 writes the reverse. The two Windows-1252 functions share the
- * table of the 0x80 to 0x9F range.
+ * Windows-1252 code page. ShapeOf holds the rules for well-formed text: which lead bytes are
+ * allowed and which second bytes may follow them, so that no overlong, surrogate or too-large value
+ * gets through. DecodeSequence gathers the bits and gives nothing for a malformed sequence.
+ * DecodeUtf8 turns that into U+FFFD, IsValidUtf8 stops at it, and AppendUtf8 writes the reverse.
+ * The two Windows-1252 functions share the table of the 0x80 to 0x9F range.
  */
 #include "project/archive/text_encoding.h"
 
@@ -20,55 +21,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The bytes from first to last, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 struct SequenceShape {
   std::size_t length;
   char32_t leadBits;
-  char32_t smallest;  // anything below is overlong
+  ByteRange second;  // allowed second bytes; any later ones may be all of kContinuation
 };
 
 std::optional<SequenceShape> ShapeOf(unsigned char lead) {
   // 0xC0 and 0xC1 get no shape because they could only start overlong two-byte forms, and lead
   // bytes from 0xF5 up would give values past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return SequenceShape{2, lead & 0x1Fu, 0x80};
-  if (lead >= 0xE0 && lead <= 0xEF) return SequenceShape{3, lead & 0x0Fu, 0x800};
-  if (lead >= 0xF0 && lead <= 0xF4) return SequenceShape{4, lead & 0x07u, 0x10000};
+  if (lead >= 0xC2 && lead <= 0xDF) return SequenceShape{2, lead & 0x1Fu, kContinuation};
+  ByteRange second = kContinuation;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // E0 80 to E0 9F would be overlong, with values below U+0800.
+    if (lead == 0xE0) second.first = 0xA0;
+    // ED A0 to ED BF would be the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) second.last = 0x9F;
+    return SequenceShape{3, lead & 0x0Fu, second};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // F0 80 to F0 8F would be overlong, with values below U+10000.
+    if (lead == 0xF0) second.first = 0x90;
+    // F4 90 to F4 BF would be past U+10FFFF.
+    if (lead == 0xF4) second.last = 0x8F;
+    return SequenceShape{4, lead & 0x07u, second};
+  }
   return std::nullopt;
+}
+
+// The character at the start of non-empty text, or nothing if the sequence there is malformed.
+std::optional<DecodedChar> DecodeSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  const std::optional<SequenceShape> shape = ShapeOf(lead);
+  // A sequence cut short by the end of the text counts as malformed.
+  if (!shape || text.size() < shape->length) return std::nullopt;
+  char32_t code = shape->leadBits;
+  for (std::size_t i = 1; i < shape->length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const ByteRange allowed = i == 1 ? shape->second : kContinuation;
+    if (!allowed.Contains(byte)) return std::nullopt;
+    // Example: C3 A9 starts with lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return DecodedChar{code, shape->length};
 }
 
 }  // namespace
 
 DecodedChar DecodeUtf8(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
-  const std::optional<SequenceShape> shape = ShapeOf(lead);
-  // A sequence cut short by the end of the text counts as malformed, so only its lead byte is
-  // consumed.
-  if (!shape || text.size() < shape->length) return {kReplacementCharacter, 1};
-  char32_t code = shape->leadBits;
-  for (std::size_t i = 1; i < shape->length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) return {kReplacementCharacter, 1};
-    // Example: C3 A9 starts with lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    code = (code << 6) | (byte & 0x3Fu);
-  }
-  // The smallest bound catches overlong forms that the lead-byte ranges still admit, such as E0
-  // followed by 80 to 9F.
-  if (code < shape->smallest || code > 0x10FFFF || IsSurrogate(code)) {
-    return {kReplacementCharacter, 1};
-  }
-  return {code, shape->length};
+  // Only the first byte of a malformed sequence is consumed, so the next call starts right after it.
+  return DecodeSequence(text).value_or(DecodedChar{kReplacementCharacter, 1});
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const DecodedChar decoded = DecodeUtf8(text);
-    // A genuine U+FFFD takes three bytes; a one-byte U+FFFD marks a malformed sequence.
-    if (decoded.code == kReplacementCharacter && decoded.length == 1) return false;
-    text.remove_prefix(decoded.length);
+    const std::optional<DecodedChar> decoded = DecodeSequence(text);
+    if (!decoded) return false;
+    text.remove_prefix(decoded->length);
   }
   return true;
 }
